Suggestions for a misspelt word keep the engine's own order, which takes no account of the mistakes Croatian writers make most: č for ć, đ for dž, je for ije, or one of these together with a forgotten mark. The right word can therefore sit low in the menu or fall past its limit of five. Engine suggestions that differ from the typed word only in such letters should come before the engine's other ones, the closest kind first, whatever the letter case. Restored forms still lead, and otherwise the engine's order stands.

The lookup overload of `suggestions` asks the engine for its suggestions, drops the ones that `storableTextProblem` rejects, and passes the rest to `spellingSuggestions` behind the result of `restoredForms`. Nothing between the filter and the merge looks at how a suggestion relates to the word. The order in which the engine returns its list is therefore the order in which the merge receives it.

That matters because the merge has a limit. `spellingSuggestions` is declared with a default `max` of 5, and this call passes no other value. Whatever the engine ranks behind the first few entries is cut, even when it is the obvious correction.

The restored forms cover only part of the problem. As `spellwords.h` describes them, they are for text typed without marks: c becomes č or ć, s becomes š, and so on. Someone who writes "kuča" has typed a mark, just the wrong one, so there is no plain letter to restore and the list is probably empty. The same goes for "djete" in place of "dijete", where the mistake is je for ije. For these words everything depends on the engine's ranking, and a general engine probably has no special weight for these pairs.

I want to compare words by a reduced key instead of by edit distance. `pairKey` lower-cases a word and writes each confusable pair one way: dž becomes đ, č becomes ć, and ije becomes je. Two words with the same key differ only in those pairs or in letter case. This needs no search over combinations, and a word with two such mistakes is matched as easily as a word with one.

A second, looser key handles mixed mistakes. In "vračas" for "vraćaš" one mark is wrong and another is missing, so the pair keys are "vraćas" and "vraćaš", which differ. `bareKey` starts from the pair key, treats dj and dz as đ, and then drops the marks from ć, š, ž and đ. Both words come out as "vracas". I keep this level separate because it also matches words that are less likely to be meant, and those should not compete with a pure pair confusion.

Take "kuča" and suppose the engine returns "kuja", "kuma", "kupa", "kula", "kuna", "kuća", "kuca", with no restored forms. Today the menu gets the first five, and "kuća" is not among them. With the new ranking "kuća" has the same pair key as the typed word and is `Nearness::Pairs`. "kuca" matches only by its bare key and is `Nearness::Marks`, and the rest are `Nearness::Other`. The result is "kuća", "kuca", "kuja", "kuma", "kupa".

For "vračas", suppose the engine returns "vračar" and then "vraćaš". Today they are offered in that order. The bare key of "vračar" is "vracar", so it stays in `Other`, while "vraćaš" moves ahead of it as `Marks`. When no suggestion matches either key, they all rank equally, and `std::stable_sort` leaves the list exactly as the engine gave it. Stability also preserves the engine's judgement inside each of the three groups.

An alternative is to generate the swapped forms and keep those that `known` accepts, much as `restoredForms` does for missing marks. That could find a word the engine misses, but it multiplies candidates for a word with several such letters. It would also put words in the menu that are neither restored forms nor engine suggestions, while `spelling.h` promises exactly those two sources. Reordering keeps that promise true. The price is that a correction the engine never returns is still not offered, which I accept.

The order of the replacements inside the keys matters. dž has to become đ before single marks are dropped, otherwise ž would turn into z and the digraph would be lost. For the same reason `bareKey` folds dj and dz before it turns đ into d, so "žedj" and "žeđ" both end as "zed". The keys also fold letters that are not a digraph at all, such as the d and ž that meet at a prefix boundary. That is harmless, because both words go through the same folding and the keys are used only for comparison, never shown or stored.

The sort belongs after the storability filter and before the merge. After the filter it does not rank entries that are about to disappear, and before the merge it decides which entries survive the limit. The restored forms are a separate argument and still go first. The comparator recomputes keys for each comparison, which I find acceptable: suggestion lists are probably short, and a few string replacements should cost little next to the engine's own search.

The new code depends only on its arguments and local values, so the lookup overload can still be called from any thread, as its header says. The one-argument overload caches the results of this one, so it should pick up the new order without any change of its own. The public signatures stay as they are. What a caller notices is a different order of the engine's part and, when there are more candidates than the limit, a different choice of which are kept. The file's opening comment describes this overload step by step, so it has to mention the ranking.

A test should pin the order for a word with a wrong mark, one with je for ije, and one that mixes a wrong mark with a missing one, each checked against a dictionary that holds the right word and some near neighbours. It should also check that a word in capitals ranks its match the same way, since the keys are lower-cased. Finally, a word with no such match should give the engine's storable suggestions in their original order behind the restored forms, still at most five.

@@ -2,7 +2,8 @@
  * Finds the words of a text that the shared speller marks as unknown, and builds the menu that
  * corrects one of them. marks filters a text's words through the speller's isKnown, and
  * markedWordAt searches those marks for the one at a position. The lookup overload of suggestions
- * drops engine suggestions the data file cannot hold, then merges them with the restored forms.
+ * drops engine suggestions the data file cannot hold, moves those that differ from the word only in
+ * commonly mistaken letters ahead of the others, then merges them with the restored forms.
  * The one-argument overload caches those results per word and clears the cache when the speller's
  * revision moves on. addMenuEntries puts the suggestions, the add and ignore actions and
  * separators in front of the menu's existing entries.
@@ -18,7 +19,62 @@
 #include <QHash>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace Spelling {
+
+namespace {
+
+// How a suggestion differs from the word as typed, the likeliest mistake first.
+enum class Nearness {
+    Pairs, // only in č and ć, dž and đ, or ije and je
+    Marks, // also in marks left out or put in, or in dj for đ
+    Other
+};
+
+// The word in small letters with each pair that writers mistake for one another
+// written one way: ć for č, đ for dž, je for ije. Only for comparing words.
+QString pairKey(const QString &word)
+{
+    QString key = word.toLower();
+    key.replace(QStringLiteral("dž"), QStringLiteral("đ"));
+    key.replace(u'č', u'ć');
+    key.replace(QStringLiteral("ije"), QStringLiteral("je"));
+    return key;
+}
+
+// A pairKey() without the marks on its letters. The digraphs typed for đ and dž
+// become đ first, so that they end as the same letter.
+QString bareKey(const QString &pairKey)
+{
+    QString key = pairKey;
+    key.replace(QStringLiteral("dj"), QStringLiteral("đ"));
+    key.replace(QStringLiteral("dz"), QStringLiteral("đ"));
+    key.replace(u'ć', u'c');
+    key.replace(u'š', u's');
+    key.replace(u'ž', u'z');
+    key.replace(u'đ', u'd');
+    return key;
+}
+
+// Sorts the engine's suggestions by their nearness to the word; those equally
+// near keep the engine's order.
+void sortByNearness(QStringList &engine, const QString &word)
+{
+    const QString wordPairs = pairKey(word);
+    const QString wordBare = bareKey(wordPairs);
+    const auto nearness = [&wordPairs, &wordBare](const QString &suggestion) {
+        const QString pairs = pairKey(suggestion);
+        if (pairs == wordPairs)
+            return Nearness::Pairs;
+        return bareKey(pairs) == wordBare ? Nearness::Marks : Nearness::Other;
+    };
+    std::stable_sort(engine.begin(), engine.end(), [&nearness](const QString &a, const QString &b) {
+        return nearness(a) < nearness(b);
+    });
+}
+
+} // namespace
 
 QList<SpellWord> marks(QStringView text)
 {
@@ -51,6 +107,9 @@
     QStringList engine = lookup.suggestions(word);
     // Any suggestion for which storableTextProblem reports a problem as a single line is removed.
     engine.removeIf([](const QString &s) { return !storableTextProblem(s, TextLines::One).isEmpty(); });
+    // Before the merge, which keeps only the first few: a likely correction that the engine puts
+    // far down is still offered.
+    sortByNearness(engine, word);
     return spellingSuggestions(word, restoredForms(word, known), engine);
 }
 
